The trace level dialog's cancel check leaves the slider where the dialog opened it, so it passes even if a cancelled dialog applies the slider's position. Cancelling after the slider has moved should be shown to keep the level. Also cover lowering the level from "Debug" to "Detail" and then to "Brief", because someone who turns tracing up must be able to turn it down again.

The cancel step reopens the dialog, expects the slider at 2 and answers wxID_CANCEL. The test then expects g_TraceLevel to be 7. CTraceLevelDlg has three steps for the levels 5, 6 and 7, and its slider starts at the current level minus 5, so position 2 is exactly level 7. If the handler wrote the slider's position plus 5 after a cancel, it would write 7 over 7 and the check would still pass. Moving the slider to 0 first removes that coincidence: the same mistake would give 5, while correct behaviour still gives 7.

This does not catch every possible mistake. GetValue holds the chosen position only after wxID_OK, so a handler that ignored the answer but asked GetValue would probably still read the old position. The check is therefore aimed at code that takes the position straight from the slider. I keep the scripted wxID_CANCEL answer instead of clicking a button, because I would have to check whether the dialog has a cancel button that can be found by that id. The header promises GetSlider, GetValue and the handling of OK, but says nothing of a cancel button.

The other gap is the way down. The comment in TearDown says that the trace level test leaves the level at 7, so what is covered today probably ends at the top step. I want a separate test that starts at 7 and expects the dialog to open at 2. It chooses 1 and expects level 6, then expects the next dialog to open at 1, chooses 0 and expects level 5. The opening position matters as much as the result, because it shows that the second dialog starts from the level that the first one set and not from a fixed position.

For these two choices the dialog has to run for real. A step that simply returned wxID_OK would skip the dialog's own OnOK, which is probably where the slider's position is stored for GetValue. So the step returns wxID_NONE, and a CallAfter sets the slider and clicks OK once the modal loop runs. I pump the event loop after each menu event, so that whatever remains of one dialog is handled before the next one opens. Both clicks land on OK buttons, but of two different dialogs, so the toolkit should not pair them into a double click. I use the numbers 6 and 5 in the expectations because the header states the levels that way.

TearDown already sets the level back to TRACE_NOTICE, so the new test needs no cleanup of its own. Its comment speaks of a single trace level test, though, and that stops being true. The new wording has to say that the tests change the level and that one of them leaves it at 7, which is still the reason for the reset.

@@ -68,8 +68,8 @@
   void TearDown() override {
     uitest::CloseAllWindows();
     DeleteProgramObjects();
-    // The trace level is a global that outlives the frame; the trace level test leaves it at 7,
-    // which would otherwise carry over into the next test.
+    // The trace level is a global that outlives the frame; the trace level tests change it, and one
+    // of them leaves it at 7, which would otherwise carry over into the next test.
     g_TraceLevel = TRACE_NOTICE;
     machine_.reset();
     uitest::WindowTest::TearDown();
@@ -531,11 +531,40 @@
 
   // Reopened, it stands at "Debug"; cancelled, the level stays.
   uitest::Dialogs().Then([](wxDialog& dialog) {
-    EXPECT_EQ(dynamic_cast<CTraceLevelDlg&>(dialog).GetSlider()->GetValue(), 2);
+    wxSlider* slider = dynamic_cast<CTraceLevelDlg&>(dialog).GetSlider();
+    EXPECT_EQ(slider->GetValue(), 2);
+    // Moved before the cancel: left at 2, it would stand for the level that is set already, and a
+    // position applied by mistake would not show.
+    slider->SetValue(0);
     return wxID_CANCEL;
   });
   SendMenu(ID_MYFRAME_TRACE_LEVEL);
   EXPECT_EQ(g_TraceLevel, 7);
+}
+
+// The way back down, one step at a time: each dialog opens at the level the one before it set.
+TEST_F(MainFrameWindowTest, TheTraceLevelGoesDownStepByStep) {
+  g_TraceLevel = 7;
+  const struct {
+    const char* what;
+    int opensAt, chosen, level;
+  } cases[] = {{"from Debug to Detail", 2, 1, 6}, {"from Detail to Brief", 1, 0, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    uitest::Dialogs().Then([&c](wxDialog& dialog) {
+      auto& trace = dynamic_cast<CTraceLevelDlg&>(dialog);
+      EXPECT_EQ(trace.GetSlider()->GetValue(), c.opensAt);
+      // The dialog runs for real, as only its own OK takes over the slider's position.
+      trace.CallAfter([&trace, &c] {
+        trace.GetSlider()->SetValue(c.chosen);
+        uitest::Click(trace.FindWindow(wxID_OK));
+      });
+      return wxID_NONE;
+    });
+    SendMenu(ID_MYFRAME_TRACE_LEVEL);
+    uitest::PumpUntilIdle();
+    EXPECT_EQ(g_TraceLevel, c.level);
+  }
 }
 
 TEST_F(MainFrameWindowTest, JobLinesAppearInTheLogPane) {
